The signature picture of the closing credits is meant to have dots along the flourish under the words, for the little Gubman to eat. `PaintSignature` says so in its comment, but the painted flourish is only a plain gold line with a dark edge. Please make the dots appear: evenly spaced from one end of the flourish to the other, all the same shape, and clearly distinct from the gold line. They must stay inside the picture and must not cover the words or the Gubman. The picture's size, the words and the Gubman's position should stay as they are.

The comment in `PaintSignature` promises a flourish under the words "with dots along it for the little Gubman to eat". The code below it builds `swoosh`, strokes it once with a dark pen 4.5 wide and once with a gold pen 2.0 wide, and then goes straight on to the font and the words. Nothing places a dot. The Gubman that is pasted at (2, 14) therefore has only a bare line beside him, and the idea of the picture is lost.

The comment could be cut down to match the code, but I take it as the intent. A Gubman next to a row of dots is the joke of the signature, and the flourish has room for them. So the drawing has to change, not the description.

The simplest way to get dots would be a dotted pen on the same path. That gives little control: the pattern starts at the path's beginning and stops wherever the length runs out, and each dot falls on arbitrary fractions of a pixel. In a picture 126 by 43 pixels, whose partly covered pixels are afterwards forced to visible or transparent by `FromQImage(img, 110)`, such dots would come out in different shapes. I prefer to compute the centres and draw each dot as an ellipse with a rim, the way small round details are normally drawn with `QPainter`.

Even spacing needs some care. `QPainterPath::pointAtPercent` follows the Bezier parameter on a curve, not the distance travelled. On this flourish the control points make the curve move at about 86 pixels per unit of parameter at the start and about 105 in the middle, so equal percentages would crowd the dots near the Gubman. Passing a distance through `percentAtLength` first solves this, and the work stays in Qt. `DotCentres` does that, with a margin at both ends. It stretches the wanted spacing slightly, so that the last dot lands exactly at the far margin.

Then each centre moves to the middle of the pixel it falls in. That shifts it by at most half a pixel in each direction, which is hard to notice as uneven spacing, but it makes every dot cover the same pixels in the same proportions. Without it, one dot could be three pixels across and its neighbour a lopsided four.

The flourish is about 101.3 pixels long. With a margin of 6 and a wanted spacing of 12, about 89.3 pixels remain, which gives seven gaps of about 12.8 pixels and so eight dots. The first centre falls near (27.9, 37.1) and snaps to (27.5, 37.5). Today the pixel (27, 37) is the gold of the line, `QColor(255, 196, 40)`; afterwards it is the pale `QColor(255, 255, 235)`, surrounded by the dark rim. The pixel (34, 38), between the first two dots, is gold today and stays gold.

The size has to suit the space. A pale disc of radius 1.8 is wider than the gold line, whose half width is 1, and a rim 1 wide takes the whole dot to 2.8. The lowest point of the flourish is a little above y = 39.7, so the lowest snapped centre is at 39.5 and the rim ends at 42.3, inside the height of 43. At the left, the first dot begins at about x = 24.7 and y = 34.7, clear of the 18-pixel Gubman pasted at (2, 14).

At the right end the flourish rises towards the words, and the last dot comes close to the outline of the final letters. I draw the dots after the line but before `DrawTitleText`, so wherever the two might touch, the words win. The brush set for the dots must not leak into later drawing, so `DrawDots` puts it back to `Qt::NoBrush`. The dots, the line and the words should also share one edge colour. It is written out separately for the line and for the words today, so I give it one name instead of adding a third copy of the same numbers.

No caller needs to change. `PaintBanners` still stores the result under `SignatureImage`, and the picture keeps its size. An empty entry in `Images8` means that the 24-bit picture is used, so the 8-bit sheets get the dots too. Any sheets that are already generated have to be rebuilt before the dots show up, and a stored reference of this picture, if one exists, probably needs refreshing.

A test of the signature should check that it is still 126 by 43, that pixel (27, 37) is the pale colour and that pixel (34, 38) is still gold. Counting the separate pale spots along the flourish and expecting eight would pin down the spacing rule. Comparing the pale and dark pixels around two dots that are well away from the words would be a useful check of the snapping, although the gold line enters them at different angles, so only the dot itself should be compared.

@@ -1,4 +1,8 @@
 // The pause banner and the signature picture of the closing credits.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -26,6 +30,32 @@
     g.setColorAt(1, bottom);
     p.setPen(Qt::NoPen);
     p.fillPath(text, g);
+}
+
+// The centres of a row of dots along a path, the first and the last `margin` away from its ends and
+// the others about `spacing` apart. The distances are measured along the curve: a bare percentage
+// of the path follows the curve's parameter, which would crowd the dots where the curve is slow.
+// Each centre is moved to the middle of its pixel, so that all the dots cover the same pixels.
+std::vector<QPointF> DotCentres(const QPainterPath& path, double spacing, double margin) {
+    std::vector<QPointF> centres;
+    const double run = path.length() - 2 * margin;
+    if (run <= 0) return centres;
+    // the spacing is stretched to a whole number of gaps
+    const int32_t gaps = std::max(1, static_cast<int32_t>(run / spacing));
+    for (int32_t i = 0; i <= gaps; ++i) {
+        const QPointF at = path.pointAtPercent(path.percentAtLength(margin + run * i / gaps));
+        centres.emplace_back(std::floor(at.x()) + 0.5, std::floor(at.y()) + 0.5);
+    }
+    return centres;
+}
+
+// Round dots of the given radius, each with a rim of width `rim` around it.
+void DrawDots(QPainter& p, const std::vector<QPointF>& centres, double radius, double rim, const QColor& fill,
+              const QColor& edge) {
+    p.setPen(QPen(edge, rim));
+    p.setBrush(fill);
+    for (const QPointF& c : centres) p.drawEllipse(c, radius + rim / 2, radius + rim / 2);
+    p.setBrush(Qt::NoBrush);
 }
 
 // The pause banner is drawn keyed over its whole rectangle, which the game darkens first at 24
@@ -101,25 +131,35 @@
     return out;
 }
 
+// The dots along the signature's flourish: wider than its gold line, to stand out from it, and
+// small enough to stay inside the picture where the flourish is lowest.
+constexpr double SignatureDotRadius = 1.8, SignatureDotRim = 1;
+constexpr double SignatureDotSpacing = 12, SignatureDotMargin = 6;
+// The dark edge of the flourish, its dots and the words.
+const QColor SignatureEdge(30, 16, 0);
+
 TArtImage PaintSignature() {
     QImage img(126, 43, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // a flourish under the words, with dots along it for the little Gubman to eat
+    // a flourish under the words, with dots along it for the little Gubman to eat; both are drawn
+    // before the words, which stay on top where the flourish rises towards them
     QPainterPath swoosh;
     swoosh.moveTo(22, 36);
     swoosh.cubicTo(50, 42, 90, 41, 122, 30);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 16, 0), 4.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(SignatureEdge, 4.5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(swoosh);
     p.setPen(QPen(QColor(255, 196, 40), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(swoosh);
+    DrawDots(p, DotCentres(swoosh, SignatureDotSpacing, SignatureDotMargin), SignatureDotRadius, SignatureDotRim,
+             QColor(255, 255, 235), SignatureEdge);
 
     const TOutlineFont font(FontPath("LiberationSerif-BoldItalic.ttf"));
     const double size = 19.5;
     const QPainterPath text = font.Text("Zorbin Crew", size, 122 - font.Width("Zorbin Crew", size), 27);
-    DrawTitleText(p, text, 1.6, QColor(255, 255, 240), QColor(255, 190, 60), QColor(30, 16, 0), 0);
+    DrawTitleText(p, text, 1.6, QColor(255, 255, 240), QColor(255, 190, 60), SignatureEdge, 0);
     p.end();
     TArtImage sig = FromQImage(img, 110);
     sig.Paste(PaintGubman(18, 0, false, 1, 2), 2, 14);
